The decoder's output may run to 2000 lines before the run is ended as too large, and the log line says so. However, a CR LF pair counts as two line breaks against that limit, although it ends a single line in the returned list. A decoder that writes CR LF is therefore ended, and its run marked as too large, after about 1000 lines.

Count lines for the limit the same way as they are split, also when a pair arrives in two reads. An oversized CR LF output should then keep 2000 lines. The byte limit, the log texts and LF output should stay as they are.

The rule for where a line of decoder output ends is written three times. RunDecoder counts breaks in each block with std::count_if, KeptDecoderOutput counts them again to find where to cut an oversized output, and SplitDecoderOutput cuts the bytes into the lines that are returned. The first two count every '\r' and every '\n'. Only SplitDecoderOutput treats CR LF as one break.

The limit is therefore not what its name and the log text say. The note written for an oversized run states "more than ... bytes or ... lines", with kMaxDecoderOutputLines as the number of lines, and that constant is 2000. For LF output the statement is true. For CR LF output the counter reaches 2001 at the '\r' of line 1001, so the run is ended at about half the documented size.

Take an output of 1001 short lines, each ending in CR LF. Today the breaks add up to 2002, so r.tooMuchOutput is set. KeptDecoderOutput then stops at the 2000th break, which is the '\n' of line 1000, and the caller gets 1000 lines from a run that counts as failed. With lines counted as they are split, the same output has 1001 lines, stays under the limit and comes back complete, and the run is judged by its exit status.

The same 1001 lines with a bare LF give 1001 breaks today and pass. Two outputs with identical text are thus treated differently because of their line ends alone, while SplitDecoderOutput goes out of its way to make them equal. I take its rule as the right one, because it decides what callers see as a line.

The smallest repair would be to teach the count in RunDecoder and the loop in KeptDecoderOutput about pairs. The count works on one block at a time, so it would also need to remember whether the previous block ended in '\r'. That would leave three hand-written versions of one rule, two of them with pair handling of their own, which is how they came to disagree in the first place.

I prefer to split the output while it arrives. A small class in the anonymous namespace, LineCollector, takes bytes, finishes lines and knows both caps. RunDecoder feeds each block to it and asks whether the output has gone over. The count is then simply the number of finished lines, so it cannot differ from the list that is returned. KeptDecoderOutput has no job left, because a collector that has gone over holds exactly the whole lines that fit.

SplitDecoderOutput has to stay as a function with its present results, since the tests and the fuzz target call it directly with arbitrary bytes. It becomes a thin use of the same collector. It has no size limit today and must not gain one, so it passes the largest size_t for both caps. That is why the caps are constructor arguments and not constants read inside the class.

The pair rule needs one flag, afterCr_, which says that the previous byte was '\r'. An '\n' that follows directly is dropped, and the flag is cleared by that '\n'. CR CR LF then gives two line ends, and CR LF LF gives two as well, exactly as the index-based loop does now. Because the flag lives in the object, it carries over from one Add call to the next. The blocks "ab\r" and "\ncd\n" give "ab" and "cd" with no empty line between them.

The byte cap has to keep its exact edge. Today the output is too large when its size exceeds kMaxDecoderOutputBytes, and only the first kMaxDecoderOutputBytes bytes are searched for the last break. In the collector, the byte that arrives when bytes_ already equals the cap sets over_ and is not stored. An output of exactly the cap still passes, one more byte does not, and the kept lines are those that ended within the cap. The '\n' of a pair still counts as a byte, so the byte limit means the same as before.

The line cap keeps its edge for LF output as well. The present test is lines > kMaxDecoderOutputLines, so 2000 breaks are allowed and the 2001st ends the run. The collector goes over when a break arrives while lines_ already holds 2000 entries, which is the same moment. An unterminated text after line 2000 does not trip the limit in either version, and it is still returned as a last line if the output ends there.

Finish has to reproduce what happens at the end of a run. If the output stayed within the caps, a non-empty remainder becomes the last line, as it does now, also when the deadline or a stop request ended the run. If it went over, the remainder is dropped, which matches the cut back to the last break. If no line exists after that, the result is {"error"}. That single test covers both the run without any output and the oversized output without a single complete line, which are two separate checks today.

Lines that begin with '<' are emptied in a second loop at present. I do that as each line ends, so the entry stays in the list as an empty string and the number and order of lines do not change. These lines count towards the limit, as their breaks already do.

In RunDecoder the order of decisions stays the same: an oversized output leaves the loop before the deadline and the stop request are looked at, and the chain of log notes keeps its order and texts. The note about a decoder that ended without output needs to know whether any byte arrived, not whether any line exists, so Empty looks at the byte count. As a side effect, the complete output is no longer stored once as raw bytes and then again as lines.

A test should run 1001 and 2000 CR LF lines through a fake child and expect every line back with tooMuchOutput false. It should then send 2001 such lines and expect tooMuchOutput with 2000 lines kept. One case should place a block boundary between '\r' and '\n'. The LF cases at 2000 and 2001 lines, and the byte cap at its exact size and one byte above, should pin down the behaviour that must not move. For the caller, the visible difference is that longer CR LF outputs now count as successful runs. The limit of 500 decodes per cycle still bounds what is shown from them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "codec/CycleWav.h"
 #include "codec/ProcessRunner.h"
@@ -135,24 +137,70 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// How much of an output that went over the caps is kept: whole lines only,
-// no more than the caps allow.
-size_t KeptDecoderOutput(const std::string& output) {
-  // The kept part is capped by bytes first, and then by line count. When the line break that
-  // reaches kMaxDecoderOutputLines is found, end moves just past it, which also ends the loop. A
-  // CR LF pair counts as two breaks.
-  size_t end = std::min(output.size(), kMaxDecoderOutputBytes);
-  size_t lines = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const bool lineBreak = output[i] == '\n' || output[i] == '\r';
-    if (lineBreak && ++lines == kMaxDecoderOutputLines) end = i + 1;
-  }
-  // Cuts back to the last line break inside the kept part, so no partial line survives. For
-  // example, "ab\ncd" under the caps keeps 3 bytes, "ab\n"; output with no break at all keeps
-  // nothing.
-  const size_t lastBreak = output.find_last_of("\r\n", end == 0 ? 0 : end - 1);
-  return lastBreak == std::string::npos || end == 0 ? 0 : lastBreak + 1;
-}
+// Cuts the decoder's output into lines while it arrives, in blocks of any
+// size, and holds it to a number of bytes and of lines. This is the one
+// place that knows where a line ends, so the line cap counts exactly the
+// lines that are returned.
+class LineCollector {
+ public:
+  LineCollector(size_t maxBytes, size_t maxLines) : maxBytes_(maxBytes), maxLines_(maxLines) {}
+
+  // Takes the next n bytes. Once the output has gone over a cap, the rest is ignored.
+  void Add(const char* data, size_t n) {
+    for (size_t i = 0; i < n && !over_; ++i) AddChar(data[i]);
+  }
+
+  // Whether the output was larger than a cap allows.
+  bool Over() const { return over_; }
+  // Whether no byte has arrived at all.
+  bool Empty() const { return bytes_ == 0; }
+
+  // The lines, to be called once after the last Add. A last unterminated line is kept, except
+  // when the output went over a cap: then only whole lines within the caps remain. Without any
+  // line the result is the single line "error", which callers test through lines[0].
+  tDecode_Array Finish() {
+    if (!over_ && !current_.empty()) EndLine();
+    if (lines_.empty()) return {"error"};
+    return std::move(lines_);
+  }
+
+ private:
+  void AddChar(char c) {
+    if (bytes_ == maxBytes_) {
+      over_ = true;
+      return;
+    }
+    ++bytes_;
+    // Treats CR LF as one break, also when the two arrive in different blocks, while CR CR or
+    // LF LF each give an empty line.
+    const bool endsPair = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (endsPair) return;
+    if (c != '\r' && c != '\n') {
+      current_ += c;
+    } else if (lines_.size() == maxLines_) {
+      over_ = true;
+    } else {
+      EndLine();
+    }
+  }
+
+  void EndLine() {
+    // Lines starting with '<' are blanked rather than removed, so the line count and order are
+    // preserved.
+    if (!current_.empty() && current_[0] == '<') current_.clear();
+    lines_.push_back(current_);
+    current_.clear();
+  }
+
+  const size_t maxBytes_;
+  const size_t maxLines_;
+  size_t bytes_ = 0;
+  bool afterCr_ = false;  // the byte before was a CR
+  bool over_ = false;
+  std::string current_;  // the line not yet ended
+  tDecode_Array lines_;
+};
 
 }  // namespace
 
@@ -191,29 +239,11 @@
 }
 
 tDecode_Array SplitDecoderOutput(const std::string& bytes) {
-  // An empty output becomes the single line "error", which callers test through lines[0].
-  if (bytes.empty()) return {"error"};
-  tDecode_Array lines;
-  std::string current;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      // Treats CR LF as one break, while CR CR or LF LF each give an empty line. A final break
-      // adds no extra empty line, but a last unterminated line is kept.
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(current);
-  for (auto& line : lines) {
-    // Lines starting with '<' are blanked rather than removed, so the line count and order are
-    // preserved.
-    if (!line.empty() && line[0] == '<') line.clear();
-  }
-  return lines;
+  // The caps belong to a decoder run; bytes that are already in memory are split whole.
+  constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
+  LineCollector output(kNoCap, kNoCap);
+  output.Add(bytes.data(), bytes.size());
+  return output.Finish();
 }
 
 bool HasDecodeLayout(const std::string& line) {
@@ -310,20 +340,15 @@
     note("Decoder could not be started: " + error + " [RX]");
     return {"error"};
   }
-  std::string output;
-  size_t lines = 0;
+  LineCollector output(kMaxDecoderOutputBytes, kMaxDecoderOutputLines);
   char block[kReadBlock];
   for (;;) {
     const int n = child->Read(block, kReadBlock, kReadWaitMs);
     if (n > 0) {
-      output.append(block, static_cast<size_t>(n));
-      // Line breaks are counted per block as they arrive, so the line cap is checked without
-      // rescanning the whole output.
-      lines += static_cast<size_t>(
-          std::count_if(block, block + n, [](char c) { return c == '\n' || c == '\r'; }));
-      // The caps are checked after appending, so the output can exceed kMaxDecoderOutputBytes by
-      // up to one block. KeptDecoderOutput cuts it back below.
-      if (output.size() > kMaxDecoderOutputBytes || lines > kMaxDecoderOutputLines) {
+      // The block is split into lines at once, so both caps are checked without rescanning the
+      // whole output, and nothing beyond them is stored.
+      output.Add(block, static_cast<size_t>(n));
+      if (output.Over()) {
         r.tooMuchOutput = true;
         break;
       }
@@ -344,9 +369,6 @@
   if (r.tooMuchOutput) {
     note("Decoder output too large (more than " + std::to_string(kMaxDecoderOutputBytes) +
          " bytes or " + std::to_string(kMaxDecoderOutputLines) + " lines), decoder ended [RX]");
-    output.resize(KeptDecoderOutput(output));
-    // Output over the caps is cut to whole lines; if none fit, the run gives {"error"}.
-    if (output.empty()) return {"error"};
   } else if (r.cutOff) {
     // When several limits passed at once, the stop request is reported first, then the real-time
     // limit, then the cycle deadline.
@@ -358,11 +380,12 @@
     note(r.exitStatus == ChildProcess::kNoExitStatus
              ? std::string("Decoder crashed [RX]")
              : "Decoder ended with status " + std::to_string(r.exitStatus) + " [RX]");
-  } else if (output.empty()) {
+  } else if (output.Empty()) {
     note("Decoder ended without output [RX]");
   }
-  // Output that is still empty here becomes {"error"} in SplitDecoderOutput.
-  return SplitDecoderOutput(output);
+  // Output over the caps comes back as the whole lines that fit. If there is no line, because
+  // none fit or nothing was printed, the run gives {"error"}.
+  return output.Finish();
 }
 
 std::string DecodingEndedLine(double elapsedSeconds, size_t lastPassDecodes) {
